When a check on the command-line splitter or the bounded retry fails, the test output says little about what the code gave. The split program and words are hard to read, a failed row for the empty command line has no identifying text, the retry's answer is not named, and the elapsed time is not given in milliseconds. Make failures readable: the split words with their boundaries and count, the expected split beside them for the table rows, the retry's answer with its number of attempts, the time for the timed case, and the message text. Every existing check must stay as strict as it is.

These tests compare `QString`, `QStringList` and `Essai` values, and googletest has no natural way to print any of them. It probably treats a `QString` as a container of characters and prints it element by element, and it falls back to raw bytes for a scoped enum such as `Essai`. Unless a printer for these types is supplied elsewhere in the test program, which still has to be checked, a red test shows that two values differ but leaves the reader to decode them.

The table loop already streams `c.ligne`, which tells which row failed but not what the splitter made of it. It also tells nothing for the row whose line is empty, because streaming an empty text adds nothing. The test on the hostile name has no message at all, although its purpose is to show exactly which words come out. There, the boundaries between words matter as much as the characters.

The most general remedy would be `PrintTo` overloads. For them to be found, they would have to sit in the namespace of the type: the global namespace for `QString` and `imaging` for `Essai`. If another test source defined its own printer for the same type, the two could conflict at link time or, worse, silently give googletest's templates different meanings. I prefer two small functions in the anonymous namespace that build a `std::string`, used only in failure messages. The assertions then keep comparing the real values, not their text.

`Lisible` takes a `LigneDecoupee` and puts the program and each argument between brackets, with the argument count in front of the words. Brackets are needed because the splitter can return an empty argument or one that holds blanks, and a list joined with spaces would hide both. `Bilan` takes an answer and a number of attempts, and gives the enumerator's name with the count.

In the table loop I put the expected and obtained splits in a `SCOPED_TRACE`, so that both checks of a row carry the whole picture and their `c.ligne` messages can stay. Take the empty line, where the row expects an empty program and no argument, and suppose a regression returned one empty argument. Today the failure's own message is blank. With the trace it reads "expected programme [], 0 argument(s)" and then "got programme [], 1 argument(s) []", which points straight at the fault. The hostile-name test has a single split, so streaming `Lisible(d)` on its two checks is enough.

The retry checks call `Relance` inside `EXPECT_EQ`, so the answer is gone by the time a message could describe it. I keep it in `r` and check it on the next line. The call still runs before `n` is checked, and the bounds passed are the same. Suppose the case bounded to 4 attempts stopped after 3: the check on `n` already shows 3 against 4, but it says nothing of the answer. With `Bilan` the failure adds "Relance gave Occupe after 3 attempt(s)", which separates a bound that is off by one from an attempt that ended differently.

The timed case depends most on the machine, so it benefits most from context. Its limits are 140ms and 1000ms on `duree`, and at most 10 attempts. If a stalled machine took 1200 ms with 6 attempts, the new message would say "Relance gave Occupe after 6 attempt(s) in 1200 ms", which suggests a slow machine more than a broken loop. The milliseconds are truncated by `duration_cast` for display only, and the comparisons keep using the full-precision `duree`. The clock is now read right after `Relance` returns, before the answer is checked, so formatting a failed answer does not count as retry time.

The last check compares the user-facing sentence, which holds accented letters. I keep the result in `texte` and stream `toStdString()`, which gives UTF-8, so the sentence can be read as the user would see it on a UTF-8 terminal. A `QString` cannot be relied on to stream directly into a googletest message, hence the conversion here and in `Lisible`.

The helpers use `std::string` and `std::to_string`, so `<string>` has to be included explicitly. Nothing in the production code changes, and all the expected values and limits stay as they are. The messages need no test of their own, but breaking one expected word and one attempt count locally is a sensible way to confirm that the output reads as intended.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using imaging::DecoupeLigneCommande;
+
+// A split as a failed check shows it: the program and each argument between brackets, so that blanks
+// and empty arguments are seen.
+std::string Lisible(const imaging::LigneDecoupee& d) {
+    std::string texte = "programme [" + d.programme.toStdString() + "], " + std::to_string(d.arguments.size()) + " argument(s)";
+    for (const QString& a : d.arguments) texte += " [" + a.toStdString() + "]";
+    return texte;
+}
+
+// What a bounded retry gave, for a failed check: its answer by name and the attempts made.
+std::string Bilan(imaging::Essai e, int n) {
+    const char* nom = e == imaging::Essai::Reussi ? "Reussi" : e == imaging::Essai::Occupe ? "Occupe" : "Echoue";
+    return std::string("Relance gave ") + nom + " after " + std::to_string(n) + " attempt(s)";
+}
 
 TEST(LigneCommandeTest, ProgramUpToExeThenArgumentsByTheWindowsRules) {
     struct Cas {
@@ -37,6 +53,8 @@
     };
     for (const Cas& c : cas) {
         const auto d = DecoupeLigneCommande(QString::fromUtf8(c.ligne));
+        SCOPED_TRACE("expected " + Lisible({QString::fromUtf8(c.programme), c.arguments}) +
+                     "\n     got " + Lisible(d));
         EXPECT_EQ(d.programme, QString::fromUtf8(c.programme)) << c.ligne;
         EXPECT_EQ(d.arguments, c.arguments) << c.ligne;
     }
@@ -44,8 +62,8 @@
 
 TEST(LigneCommandeTest, AHostileNameStaysInTheWordsTheLineGives) {
     const auto d = DecoupeLigneCommande(QStringLiteral("c:\\Dexis\\Dexis.exe -NO'Neil; rm -f x $(id) & y"));
-    EXPECT_EQ(d.programme, QStringLiteral("c:\\Dexis\\Dexis.exe"));
-    EXPECT_EQ(d.arguments, (QStringList{"-NO'Neil;", "rm", "-f", "x", "$(id)", "&", "y"}));
+    EXPECT_EQ(d.programme, QStringLiteral("c:\\Dexis\\Dexis.exe")) << Lisible(d);
+    EXPECT_EQ(d.arguments, (QStringList{"-NO'Neil;", "rm", "-f", "x", "$(id)", "&", "y"})) << Lisible(d);
 }
 
 TEST(RelanceTest, TriesAgainWithinTheBoundThenStops) {
@@ -53,26 +71,34 @@
     using namespace std::chrono_literals;
     int n = 0;
     // Done at the third attempt.
-    EXPECT_EQ(imaging::Relance({10, 2000ms, 1ms}, [&] { return ++n < 3 ? Essai::Occupe : Essai::Reussi; }), Essai::Reussi);
-    EXPECT_EQ(n, 3);
+    Essai r = imaging::Relance({10, 2000ms, 1ms}, [&] { return ++n < 3 ? Essai::Occupe : Essai::Reussi; });
+    EXPECT_EQ(r, Essai::Reussi) << Bilan(r, n);
+    EXPECT_EQ(n, 3) << Bilan(r, n);
     // A failure for good is not tried again.
     n = 0;
-    EXPECT_EQ(imaging::Relance({10, 2000ms, 1ms}, [&] { return ++n, Essai::Echoue; }), Essai::Echoue);
-    EXPECT_EQ(n, 1);
+    r = imaging::Relance({10, 2000ms, 1ms}, [&] { return ++n, Essai::Echoue; });
+    EXPECT_EQ(r, Essai::Echoue) << Bilan(r, n);
+    EXPECT_EQ(n, 1) << Bilan(r, n);
     // The number of attempts bounds it...
     n = 0;
-    EXPECT_EQ(imaging::Relance({4, 2000ms, 1ms}, [&] { return ++n, Essai::Occupe; }), Essai::Occupe);
-    EXPECT_EQ(n, 4);
+    r = imaging::Relance({4, 2000ms, 1ms}, [&] { return ++n, Essai::Occupe; });
+    EXPECT_EQ(r, Essai::Occupe) << Bilan(r, n);
+    EXPECT_EQ(n, 4) << Bilan(r, n);
     // ...and so does the time.
     n = 0;
     const auto debut = std::chrono::steady_clock::now();
-    EXPECT_EQ(imaging::Relance({1000, 150ms, 20ms}, [&] { return ++n, Essai::Occupe; }), Essai::Occupe);
+    r = imaging::Relance({1000, 150ms, 20ms}, [&] { return ++n, Essai::Occupe; });
     const auto duree = std::chrono::steady_clock::now() - debut;
-    EXPECT_GE(duree, 140ms);
-    EXPECT_LT(duree, 1000ms);
-    EXPECT_LE(n, 10);
-    EXPECT_EQ(imaging::TextePatientNonTransmis(QStringLiteral("Dexis"), QStringLiteral("le fichier XPATINF.0 reste occupé")),
-              QStringLiteral("Le patient n'a pas été transmis à Dexis : le fichier XPATINF.0 reste occupé."));
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(duree).count();
+    const std::string bilan = Bilan(r, n) + " in " + std::to_string(millis) + " ms";
+    EXPECT_EQ(r, Essai::Occupe) << bilan;
+    EXPECT_GE(duree, 140ms) << bilan;
+    EXPECT_LT(duree, 1000ms) << bilan;
+    EXPECT_LE(n, 10) << bilan;
+    const QString texte =
+        imaging::TextePatientNonTransmis(QStringLiteral("Dexis"), QStringLiteral("le fichier XPATINF.0 reste occupé"));
+    EXPECT_EQ(texte, QStringLiteral("Le patient n'a pas été transmis à Dexis : le fichier XPATINF.0 reste occupé."))
+        << texte.toStdString();
 }
 
 }  // namespace
